The "多选" dialog lists each choice as a check box, and with a long list the user has to scan the whole list to find one. Please let the user type part of a name above the list so that just the rows containing it remain, without regard to case. Rows out of sight keep their check marks and stay in the result. While the list is narrowed, "全选" and "清除" should affect just the rows on screen. Pressing Enter while typing must not trigger a button, and the dialog should open with the full list.

The list is built once per show and offers no way to narrow it. The constructor puts m_checkListBox1 straight at the top of the layout, with the result row and the buttons beneath it. For ten choices that is fine. For the fifty that the comment in LabelSelectAllClick imagines, finding one entry means reading the columns and probably scrolling. The two links do not help, because each of them loops over every index from 0 to count() and sets the same state on every row.

What is needed is a text box above the list that hides the rows that do not match. The important decision is what hiding means. The check states are the dialog's working state, so a filter must not change them. I therefore hide rows through QListWidgetItem::setHidden and leave each item in the widget with its check state. A check made under one filter text survives the next one, and the user can gather choices by searching several times.

The obvious alternative is to rebuild the rows from the matching part of m_items, the way FormShow builds them in full. That would lose the check marks of the rows left out, unless they were kept somewhere else. It would also make the result box depend on what happens to be typed. Hiding avoids a second store of state, and Recompute can stay as it is, since it reads check states and does not ask about visibility.

Matching trims the typed text and uses a case-insensitive contains. The dialog already matches the pieces of Selected trimmed and without regard to case, so the filter follows the same convention. Every string contains the empty string, so an empty or blank filter shows all rows without a special branch.

The two links need a rule for hidden rows. If "全选" checked rows that the user has filtered away, it would add choices the user is not looking at, so it should act on the visible rows. "清除" should follow the same rule, otherwise the pair would be inconsistent. With an empty filter no row is hidden, so both links do what they do today. The loops differ only in the state they set, so I put them into one helper, CheckShownRows, which takes the Qt::CheckState and keeps the signal blocker that prevents a Recompute per row.

This rule breaks an assumption in LabelClearClick. It ends with m_editResult->clear(), on the grounds that no row is checked any more. Once hidden rows keep their checks, that is false: the box could be empty while a hidden row is still checked, and the box would disagree with the list. LabelClearClick therefore has to call Recompute, as LabelSelectAllClick already does. That costs one more walk over the list per click, which does not matter.

Take the items "Red", "Blue" and "Green" with nothing selected. Today the only bulk choice is "全选", which gives "Red; Blue; Green". With "re" typed in the filter, "Red" and "Green" stay visible and "Blue" is hidden, so "全选" gives "Red; Green". If the user then types "gr" and clicks "清除", only "Green" loses its check and the box reads "Red". Had I left the direct m_editResult->clear() in place, the box would be empty at that point although "Red" is still checked.

The keyboard brings two traps. The first is Enter: a QLineEdit lets the key travel on to its QDialog, which treats it as a press of the default button. "全选" is the first button the constructor makes, so it is probably the one that would fire, and a user who ends a search with Enter would check every match. A small QLineEdit subclass that accepts Return and the keypad's Enter stops this in the filter box alone. Turning off autoDefault on the links instead would probably pass the role to "确定", and closing the dialog in the middle of a search is no better.

The second trap is the list's current row. Space toggles the current item of an item view, and hiding an item does not by itself make it stop being current. A user could click "Blue", type "re", go back to the list and toggle "Blue" without seeing it. After applying the filter I therefore reset the current row to -1 when the current item is hidden. When the list next gets the focus, Qt picks a visible row by itself.

FormShow has to start from an empty filter, because it builds fresh rows that are all visible, and leftover text in the box would contradict them. I clear the box at the top of FormShow, before the list is rebuilt. I do not block the filter's signals there, because the line edit's own clear button follows textChanged and could otherwise stay on display beside an empty box. The worst that happens is one harmless pass over the old rows. The class declaration stays as it is, so FormShow finds the box by its objectName with findChild, which is the purpose those names already serve for tests.

Existing callers are not affected. The tests drive the dialog by calling FormShow and then ButtonOkClick directly, and on that path the filter is empty and no row is hidden. The list is still created before the filter box, so it should keep the initial focus. The visible cost is one row of height, which the list gives up because it is the widget with the stretch in the vertical layout.

A test should set the three colours, call FormShow, put "re" into the box and call LabelSelectAllClick, then expect "Red; Green" in the result. It should go on with "gr" and LabelClearClick and expect "Red", which pins down the change from clearing the box to recomputing it. A further case should check that a selected "Blue" survives ButtonOkClick while the filter hides it, and that a second FormShow empties the filter and brings every row back. Sending Return to the box and finding the check marks unchanged would cover the key handling.

@@ -4,12 +4,15 @@
  * Recompute writes into the result box. Of the dialog's own steps only ButtonOkClick writes
  * m_selected, so a cancelled dialog leaves it as the caller set it. Items and Selected have to be
  * set before the dialog shows.
+ * The filter box only hides rows: a hidden row keeps its check mark and its place in the result,
+ * and 全选 and 清除 leave it alone.
  */
 #include "crm/form/FormSetListBox.h"
 
 #include "platform/ui/ConnectGuarded.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +20,47 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enter ends in the filter box: the dialog would take it as a press of its default button.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
+
+// Shows the rows whose text contains Typed, trimmed and without regard to case, and hides the
+// others; a blank Typed shows all.
+void ShowMatching(QListWidget* List, const QString& Typed) {
+    const QString wanted = Typed.trimmed();
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* row = List->item(i);
+        row->setHidden(!row->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Space toggles the current row even when it is hidden, so a hidden row does not stay current.
+    if (const QListWidgetItem* current = List->currentItem(); current && current->isHidden())
+        List->setCurrentRow(-1);
+}
+
+// Sets the check state of the rows the filter leaves; the caller updates the result box.
+void CheckShownRows(QListWidget* List, Qt::CheckState State) {
+    // Without the blocker, checking 50 rows could run Recompute, which walks the whole list,
+    // 50 times.
+    const QSignalBlocker quiet(List);
+    for (int i = 0; i < List->count(); ++i)
+        if (!List->item(i)->isHidden()) List->item(i)->setCheckState(State);
+}
+
+} // namespace
 
 TFormSetListBox::TFormSetListBox(QWidget* Parent) : TFormBase(Parent) {
     setWindowTitle(u"多选"_s);
@@ -31,6 +75,11 @@
 
     m_editResult = Make<QLineEdit>(u"EditResult"_s);
     m_editResult->setReadOnly(true);
+    auto* filter = Make<TFilterEdit>(u"EditFilter"_s);
+    filter->setPlaceholderText(u"输入部分名称"_s);
+    filter->setClearButtonEnabled(true);
+    ConnectGuarded(filter, &QLineEdit::textChanged, this,
+                   [this](const QString& Text) { ShowMatching(m_checkListBox1, Text); });
     auto* selectAll = MakeButton(u"LabelSelectAll"_s, u"全选"_s, [this] { LabelSelectAllClick(); });
     auto* clear = MakeButton(u"LabelClear"_s, u"清除"_s, [this] { LabelClearClick(); });
     for (QPushButton* link : {selectAll, clear}) {
@@ -42,6 +91,10 @@
     auto* cancel = MakeButton(u"ButtonCancel"_s, u"取消"_s, [this] { reject(); });
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(u"筛选："_s, this));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_checkListBox1, 1);
     auto* result = new QHBoxLayout;
     result->addWidget(new QLabel(u"选择结果："_s, this));
@@ -71,6 +124,9 @@
 }
 
 void TFormSetListBox::FormShow() {
+    // The new rows are all visible, so the filter starts empty. Its signals stay on: its clear
+    // button follows them.
+    findChild<QLineEdit*>(u"EditFilter"_s)->clear();
     const QSignalBlocker quiet(m_checkListBox1);
     m_checkListBox1->clear();
     for (const QString& item : std::as_const(m_items)) {
@@ -105,24 +161,14 @@
 }
 
 void TFormSetListBox::LabelSelectAllClick() {
-    {
-        // Without the blocker, checking 50 rows could run Recompute, which walks the whole list,
-        // 50 times.
-        const QSignalBlocker quiet(m_checkListBox1);
-        for (int i = 0; i < m_checkListBox1->count(); ++i)
-            m_checkListBox1->item(i)->setCheckState(Qt::Checked);
-    }
+    CheckShownRows(m_checkListBox1, Qt::Checked);
     Recompute();
 }
 
 void TFormSetListBox::LabelClearClick() {
-    {
-        const QSignalBlocker quiet(m_checkListBox1);
-        for (int i = 0; i < m_checkListBox1->count(); ++i)
-            m_checkListBox1->item(i)->setCheckState(Qt::Unchecked);
-    }
-    // No row is checked now, so the box is emptied without walking the list.
-    m_editResult->clear();
+    CheckShownRows(m_checkListBox1, Qt::Unchecked);
+    // Rows hidden by the filter may still be checked, so the box is not simply emptied.
+    Recompute();
 }
 
 void TFormSetListBox::ButtonOkClick() {
